`divovod extract` always goes for all three pictures, and it refuses the whole extraction when the title's size is unknown. Someone who needs the episode picture alone must first work out the size of a title they do not want.

Add `--only NAMES`, taking `episode`, `title` and `lowtitle`, with commas between several. Only the named pictures are written or reported as left out, and the title's size matters only when the title is named. Fewer than three pictures come without a manifest. A wrong or repeated name, or `--title-size` without the title, is a usage error. The help describes the option. Without it, extraction behaves as today.

The title is the awkward picture of the three, because an episode file does not store its size. `runExtract` guesses the size from the pixel count, and when the guess fails it prints "the title's size is not stored" and returns `kExitFailed`. That is sensible when the title is wanted. The trouble is that the present lines have no way to say that it is not wanted: the episode and lowtitle entries of `pictures` are built with `wanted` set to a plain `true`, and the title's flag only records whether a size was found or the title is damaged.

Take a file whose header gives 640x480 for the episode picture and 160x120 for the lowtitle, and whose intact title holds 64000 pixels. The stored sizes come to 307200 and 19200 pixels, so neither matches. Today an extraction without `--title-size` ends with exit status 1 and "its 64000 pixels match neither stored size", even for a user who cares about the episode picture alone. With `--only episode` the title's size is never looked at, and the 640x480 picture goes ahead.

I could instead write the other two pictures whenever the title's size is unknown. The comment beside the refusal argues against that: all or nothing means that a retry with `--title-size` needs no `--force`. A silent partial result would break this for everyone who does want the title. An explicit choice leaves the refusal as it is for them and lifts it only for a user who has said that the title does not matter.

One option that takes a list fits better than three flags such as `--no-title`. `ParsedOptions` keeps a single value per long name, so a repeated `--only` could not collect names by itself, and a comma-separated value avoids that question. The accepted words are the stems that the output files already carry, so the user learns no new vocabulary. I put those stems in one array, `kPictureStems`, which both the option's check and the `pictures` table in `runExtract` read, so the two cannot drift apart.

`askedPictures` has to be strict about the list. It cuts the value at each comma and looks up every piece, the empty ones included. `--only episode,lowtitle` sets the first and third flags. `--only titel` is refused with a message that quotes `titel`. `--only title,` leaves an empty piece after the comma and is refused too, as is an empty value. A name given twice gets its own message, since it is more likely a typing slip for another picture than a real wish. The flags are collected in a local array and copied to the request only when the whole list is right.

The manifest needs a decision. It exists so that a build can make the same episode file again, and fewer than three pictures cannot do that. If I left `request.manifest` set, `manifestObstacle` would probably find the missing picture and the run would end by saying that the manifest was not written, which is noise after a deliberate choice. So a partial `--only` clears `request.manifest`, and the help says so. Naming all three pictures is the same as not giving the option, and the manifest stays.

`--title-size` together with an `--only` that omits the title is a contradiction. Ignoring the size would hide a mistake, for example a user who believes that the title is being written. I make it a usage error, placed after the check of the size's own form, so a malformed size still gets the message it gets today.

In `runExtract` the two title refusals stand apart: the mismatch check comes before the `pictures` table, and the unknown-size check after it. Both call for the same condition, that the title is asked for and intact, so I bring them together in one function, `sizeTitle`. It returns true at once when the title is not wanted or is damaged, then refuses a mismatched size, then an unknown one, and otherwise stores the size. `chooseTitleSize` has no job left after that, and the guess is made once instead of twice. The wording of both refusals stays exactly as it is.

A damaged title has to keep its present treatment. The current expression `!titleIntact || chooseTitleSize(...)` keeps such a title wanted without a size, so that it can be left out with a reason instead of stopping the run. `sizeTitle` does the same by testing `PictureProblem::kNone` before it guesses, which leaves the title at 0x0 with its flag untouched.

Damage reasons need care for another reason. `leaveOutDamaged` now fills in `notWrittenWhy` for any of the three pictures that is damaged. Under `--only episode`, a damaged title would then carry a reason, and the end of the run would probably report as not written a picture that nobody asked for. I let the function handle one picture at a time and call it only for wanted ones.

That call belongs with the loop that sets the paths and applies the format limits, because all of it settles whether a picture can be written. I move the loop into `planPictures`, which skips unwanted pictures once their path is set, asks about damage first, and applies the PNG or bitmap limit only when no reason is set yet. That is the order the present code follows as well. It returns whether anything is left to write, which is what `anyToWrite` holds today.

The later steps, which check the targets and write the files, probably go by `wanted` and `notWrittenWhy` already, because both fields exist for that purpose. That still has to be checked, since an existing `title.bmp` must not block `--only episode`. The short usage text printed after a usage error comes from `usageOf`, which is declared outside this code, and it probably lists the options of `extract` by hand. Whether it should mention `--only` as well is worth a look afterwards.

The help needs the option in its synopsis, a paragraph of its own, and a corrected exit status line, since "0 all three written" would no longer be the whole truth. The status for a damaged file does not change: choosing pictures is no claim that the rest of the file is sound.

Tests should pin down the 64000-pixel case both ways: refused without the option, and with `--only episode` giving exit status 0, just `episode.bmp`, and no manifest. Others should cover `--only title` still being refused when the size is unknown, all three names giving the manifest as usual, and exit status 2 for an unknown name, a trailing comma, a repeated name, and `--title-size` without the title. A salvage run with `--only episode` on a file whose title is damaged should print no "not written" line for the title.

@@ -27,7 +27,7 @@
 const char* const kExtractHelp =
     "usage: divovod extract FILE [--output-dir DIR] [--format bmp|png]\n"
     "                            [--palette FILE | --no-palette] [--title-size WxH] [--force]\n"
-    "                            [--no-manifest] [--salvage]\n"
+    "                            [--only NAMES] [--no-manifest] [--salvage]\n"
     "\n"
     "Writes episode.bmp, title.bmp and lowtitle.bmp as plain 8-bit bitmaps (40-byte header,\n"
     "256 colours, bottom row first), or with --format png episode.png, title.png and\n"
@@ -46,6 +46,10 @@
     "      --title-size WxH  the title's size, which the file does not store (default: the\n"
     "                        episode or lowtitle size when its pixel count matches; else\n"
     "                        nothing is written, and the sizes of that count are listed)\n"
+    "      --only NAMES      write just these pictures: episode, title or lowtitle, several with\n"
+    "                        commas between them (default: all three); fewer than three come\n"
+    "                        without a manifest, which could not build the file again, and\n"
+    "                        without the title its size need not be known\n"
     "      --format bmp|png  the kind of picture file (default: bmp)\n"
     "  -f, --force           replace files that already exist\n"
     "      --no-manifest     write the pictures alone, without episode.toml\n"
@@ -65,8 +69,8 @@
     "Example:\n"
     "  divovod extract caves.z4k -d caves --palette game.bmp --title-size 320x200\n"
     "\n"
-    "Exit status: 0 all three written, 1 the file is damaged (with --salvage too), a picture\n"
-    "was not written or a write failed, 2 a usage error.\n";
+    "Exit status: 0 all three written, or all that --only names, 1 the file is damaged (with\n"
+    "--salvage too), a picture was not written or a write failed, 2 a usage error.\n";
 
 struct ExtractRequest {
   std::string episodeFile;
@@ -78,14 +82,50 @@
   bool force = false;
   bool png = false;      // --format png
   bool salvage = false;  // --salvage: the intact pictures of a damaged file
+  bool asked[3] = {true, true, true};  // --only: the pictures to write, in file order
 };
+
+// The pictures in file order: the names --only takes, and the names of the files written, without
+// their extension.
+constexpr const char* kPictureStems[3] = {"episode", "title", "lowtitle"};
+
+// The place of a picture's name in kPictureStems; -1 for any other word.
+int pictureNamed(const std::string& name) {
+  for (int i = 0; i < 3; ++i) {
+    if (name == kPictureStems[i]) return i;
+  }
+  return -1;
+}
+
+// --only NAME[,NAME...]: `asked` set for the pictures named and cleared for the others; "" when
+// every name is right, else the usage error, with `asked` as it was. An empty name (a comma too
+// many, or no name at all) is as wrong as an unknown one.
+std::string askedPictures(const std::string& names, bool (&asked)[3]) {
+  bool named[3] = {false, false, false};
+  std::size_t start = 0;
+  while (start <= names.size()) {
+    const std::size_t end = std::min(names.find(',', start), names.size());
+    const std::string name = names.substr(start, end - start);
+    const int picture = pictureNamed(name);
+    if (picture < 0) {
+      return "--only needs episode, title or lowtitle, or several with commas between them, not '" +
+             name + "'";
+    }
+    if (named[picture]) return "--only names the " + name + " picture twice";
+    named[picture] = true;
+    start = end + 1;
+  }
+  std::copy(named, named + 3, asked);
+  return std::string();
+}
 
 UsageError extractRequest(const std::vector<std::string>& arguments, ExtractRequest& request,
                           ParsedOptions& parsed, bool& help) {
   const std::vector<OptionRule> rules = {
       {"output-dir", 'd', true}, {"palette", 0, true},      {"no-palette", 0, false},
       {"title-size", 0, true},   {"force", 'f', false},     {"format", 0, true},
-      {"help", 'h', false},      {"no-manifest", 0, false}, {"salvage", 0, false}};
+      {"help", 'h', false},      {"no-manifest", 0, false}, {"salvage", 0, false},
+      {"only", 0, true}};
   UsageError error = parseOptions(arguments, 1, withVersion(rules), parsed);
   if (!error.message.empty()) return error;
   help = has(parsed, "help") || has(parsed, "version");
@@ -108,6 +148,15 @@
     return {"--title-size needs WIDTHxHEIGHT, for example 320x200, not '" +
             value(parsed, "title-size") + "'"};
   }
+  if (has(parsed, "only")) {
+    const std::string problem = askedPictures(value(parsed, "only"), request.asked);
+    if (!problem.empty()) return {problem};
+    if (has(parsed, "title-size") && !request.asked[1]) {
+      return {"--title-size gives the size of the title picture, which --only leaves out"};
+    }
+    // Fewer than three pictures build no episode file, so there is no manifest to write.
+    if (!(request.asked[0] && request.asked[1] && request.asked[2])) request.manifest = false;
+  }
   return {};
 }
 
@@ -126,15 +175,6 @@
 
 std::string sizeText(std::int32_t width, std::int32_t height) {
   return std::to_string(width) + "x" + std::to_string(height);
-}
-
-// The title's size as guessed (title_size.h); false when it stays unknown.
-bool chooseTitleSize(const ExtractRequest& request, const EpisodeContents& contents,
-                     PictureOut& title) {
-  const TitleSize size = guessTitleSize(contents, request.titleWidth, request.titleHeight);
-  title.width = size.width;
-  title.height = size.height;
-  return titleSizeKnown(size);
 }
 
 // The sizes a title of `count` pixels may have, the common screen shapes first (4:3, 16:10,
@@ -172,6 +212,33 @@
   return shown < sizes.size() ? hint + " (" + std::to_string(sizes.size()) + " in all)" : hint;
 }
 
+// Gives the title its size as guessed (title_size.h). False, after saying why, when the size given
+// is not the title's or none is known: all or nothing, as every other refusal, so that a retry
+// with --title-size needs no --force. A title not asked for needs no size, nor does a damaged one,
+// which is left out with its own reason.
+bool sizeTitle(const ExtractRequest& request, const EpisodeContents& contents, PictureOut& title,
+               std::ostream& err) {
+  const PictureBlock& block = contents.pictures[1];
+  if (!title.wanted || block.problem != PictureProblem::kNone) return true;
+  const TitleSize size = guessTitleSize(contents, request.titleWidth, request.titleHeight);
+  if (size.source == TitleSizeSource::kGivenMismatch) {
+    err << "divovod: --title-size " << sizeText(request.titleWidth, request.titleHeight) << " is "
+        << std::int64_t{request.titleWidth} * request.titleHeight
+        << " pixels, but the title picture holds " << block.pixelCount << "; nothing written\n";
+    return false;
+  }
+  if (!titleSizeKnown(size)) {
+    err << "divovod: " << messageText(request.episodeFile)
+        << ": the title's size is not stored, and its " << block.pixelCount
+        << " pixels match neither stored size; give --title-size WxH"
+        << titleSizeHint(block.pixelCount) << "; nothing written\n";
+    return false;
+  }
+  title.width = size.width;
+  title.height = size.height;
+  return true;
+}
+
 // A picture whose bitmap would pass the format's 32-bit file size is left out before a byte of
 // it is inflated: it could never be written.
 void leaveOutTooLarge(PictureOut& picture) {
@@ -192,11 +259,9 @@
 }
 
 // A damaged picture is left out with its reason; with it, the manifest (manifestObstacle).
-void leaveOutDamaged(const EpisodeContents& contents, PictureOut (&pictures)[kTargets]) {
-  for (int i = 0; i < 3; ++i) {
-    const std::string problem = pictureProblem(contents, i);
-    if (!problem.empty()) pictures[i].notWrittenWhy = "the picture is damaged: " + problem;
-  }
+void leaveOutDamaged(const EpisodeContents& contents, int index, PictureOut& picture) {
+  const std::string problem = pictureProblem(contents, index);
+  if (!problem.empty()) picture.notWrittenWhy = "the picture is damaged: " + problem;
 }
 
 // PNG has no pictures without a row or a column; a bitmap has.
@@ -204,6 +269,30 @@
   if (picture.width > 0 && picture.height > 0) return;
   picture.notWrittenWhy = "a " + sizeText(picture.width, picture.height) +
                           " picture has no pixels, which PNG cannot hold (--format bmp writes it)";
+}
+
+// Where each picture goes, and for each one asked for the reason when it cannot be written, all
+// known before any is inflated. A picture not asked for gets no reason: nobody misses it. True
+// when at least one is still to be written.
+bool planPictures(const ExtractRequest& request, const EpisodeContents& contents,
+                  PictureOut (&pictures)[kTargets]) {
+  const std::string extension = request.png ? ".png" : ".bmp";
+  bool anyToWrite = false;
+  for (int i = 0; i < 3; ++i) {
+    PictureOut& picture = pictures[i];
+    picture.path = joinedPath(request.outputDirectory, picture.stem + extension);
+    if (!picture.wanted) continue;
+    leaveOutDamaged(contents, i, picture);
+    if (picture.notWrittenWhy.empty()) {
+      if (request.png) {
+        leaveOutEmptyPng(picture);
+      } else {
+        leaveOutTooLarge(picture);
+      }
+    }
+    anyToWrite = anyToWrite || picture.notWrittenWhy.empty();
+  }
+  return anyToWrite;
 }
 
 // A file extract reads or that names the game's palette, with the words for what it is: never
@@ -530,47 +619,15 @@
       return kExitFailed;
     }
   }
-  const std::int64_t titlePixels = contents.pictures[1].pixelCount;
-  const bool titleIntact = contents.pictures[1].problem == PictureProblem::kNone;
-  if (titleIntact && guessTitleSize(contents, request.titleWidth, request.titleHeight).source ==
-                         TitleSizeSource::kGivenMismatch) {
-    err << "divovod: --title-size " << sizeText(request.titleWidth, request.titleHeight) << " is "
-        << std::int64_t{request.titleWidth} * request.titleHeight
-        << " pixels, but the title picture holds " << titlePixels << "; nothing written\n";
-    return kExitFailed;
-  }
   const EpisodeHeader& header = contents.header;
+  const bool (&asked)[3] = request.asked;
   PictureOut pictures[kTargets] = {
-      {"episode", header.episodeImageWidth, header.episodeImageHeight, true, {}, {}},
-      {"title", 0, 0, false, {}, {}},
-      {"lowtitle", header.lowtitleImageWidth, header.lowtitleImageHeight, true, {}, {}},
+      {kPictureStems[0], header.episodeImageWidth, header.episodeImageHeight, asked[0], {}, {}},
+      {kPictureStems[1], 0, 0, asked[1], {}, {}},  // sized by sizeTitle
+      {kPictureStems[2], header.lowtitleImageWidth, header.lowtitleImageHeight, asked[2], {}, {}},
       {"episode manifest", 0, 0, request.manifest, {}, {}}};
-  leaveOutDamaged(contents, pictures);
-  pictures[1].wanted = !titleIntact || chooseTitleSize(request, contents, pictures[1]);
-  if (!pictures[1].wanted) {
-    // All or nothing, as every other refusal: a retry with --title-size then needs no --force.
-    const std::int64_t count = contents.pictures[1].pixelCount;
-    err << "divovod: " << messageText(request.episodeFile)
-        << ": the title's size is not stored, and its " << count
-        << " pixels match neither stored size; give --title-size WxH" << titleSizeHint(count)
-        << "; nothing written\n";
-    return kExitFailed;
-  }
-  bool anyToWrite = false;
-  for (int i = 0; i < 3; ++i) {
-    PictureOut& picture = pictures[i];
-    picture.path =
-        joinedPath(request.outputDirectory,
-                   (std::string(picture.stem) + (request.png ? ".png" : ".bmp")).c_str());
-    if (picture.wanted && picture.notWrittenWhy.empty()) {
-      if (request.png) {
-        leaveOutEmptyPng(picture);
-      } else {
-        leaveOutTooLarge(picture);
-      }
-    }
-    anyToWrite = anyToWrite || (picture.wanted && picture.notWrittenWhy.empty());
-  }
+  if (!sizeTitle(request, contents, pictures[1], err)) return kExitFailed;
+  const bool anyToWrite = planPictures(request, contents, pictures);
   pictures[kManifest].path = joinedPath(request.outputDirectory, "episode.toml");
   EpisodeRecipe recipe = extractedRecipe(request, contents, pictures);
   if (request.manifest) {
